A restore can be stopped from the program's own handlers, by refusing the next volume or by refusing to continue at a progress call. The reader tests do not check what follows from either refusal. Please cover both. A stopped restore should return false without an error code or a message box, and keep what was already written. It should not go on to later data. For progress, cover a refusal at the start and one in the middle of a file, and check that the same reader can then do a full restore.

The volume test already covers two outcomes. In the first, the handler is asked twice and a.bin comes back equal to its source. In the second, there is no handler, and Cancel in the built-in prompt stops the restore with what was restored so far. The outcome between them is unchecked: a handler is installed and sets go to false. A program with its own disk dialog would take that path.

The progress callback has the same gap. TBackupFile documents that OnProgress is called at the start and end with an empty name and after every data block, and that a false Continue stops the operation. Restore is documented to return false for such a stop and to throw BackupError for a failure. A reader that ignored the flag, or that turned a stop into an error, would break a Cancel button, so this distinction deserves a test.

Both stops share one contract, so I want it written once. A fixture helper, expectStopped, runs restore into the emptied folder "r" and expects three things: a false result, an empty errors list and no box in the fake prompter. The false result alone is not enough, because the fixture also returns false after catching a BackupError. Only the empty errors list separates a stop from a failure.

I considered having the helper clear errors and boxes before it runs, and I decide against it. Neither calling test has a reason to hold an entry at that point, so clearing could only hide something unexpected from an earlier step. The helper also takes the reader as an argument instead of making one. Each test can then install its own handler and use the same object again.

For the volume refusal I reuse x.bak right after the successful restore, when x.002 is back in place. This is a stronger case than a missing volume, because the stop can only come from the handler's answer. The handler records the disk number and sets go to false. The expected record is exactly one entry, 2, which also shows that the question is not repeated after a refusal. It has to come before the following step removes x.002.

Under the present lines, the handler's last answer in this test is acceptance, and r/a.bin equals src/a.bin. With the refusing handler, the same archive should give a false result and a shorter r/a.bin. I check that its size is above 0 and below the size of the source file, and that its time is kStamp. I do not pin the exact size, since that depends on how the writer fills a volume and is not what this test is about. The time check matches the one already made after Cancel.

For progress I prefer a hand-built archive to a writer run, because the block boundaries must be known. It holds first.dat with one piece, cut.dat with the two pieces "one" and "two", and last.dat with one piece. The pieces add up to 15 bytes in three files, and I put those values in the header so that the percentages rest on a real total. The handler compares the file part of the reported name with a variable, so one handler serves both refusals. Taking the file part also means that the test does not depend on whether the callback reports a full path.

With the variable empty, the call at the start is refused. No named call should follow, and "r" should hold no files. With "cut.dat", the refusal comes after that file's first block. The named calls should then be first.dat and cut.dat, once each, first.dat should hold "first", cut.dat should hold "one", and last.dat should not exist. A reader that only looked at the flag between files would leave "onetwo" in cut.dat, and this case would catch it.

I leave a refusal of the final progress call out. By then all the data is written, and the documented contract does not say clearly whether such a restore counts as stopped, so a check there would rest on a guess. I also record only named calls, because a closing call with an empty name may or may not follow a stop, and neither would be wrong.

A stop should not stick to the object either. After the two stops I remove the progress handler and restore once more with the same reader, expecting true, all three files and "onetwo" in cut.dat. The reader probably resets its continue flag at the start of each operation, since that member is initialised to false in the class. The comment at the top of the file gains a sentence saying that a stop is not a failure, and the one above the volume test now mentions the refusal and the cancelled prompt. Nothing in the reader itself has to change.

@@ -4,7 +4,8 @@
  * checked through the handler callbacks, the files left on disk and the collected error codes.
  * Each test makes its own TBackupFile. The fixture's restore helpers catch BackupError and keep
  * its code in errors, so a failing case records an entry there instead of ending the test. Other
- * KqError exceptions are caught by the tests that expect them.
+ * KqError exceptions are caught by the tests that expect them. A restore stopped by one of its
+ * handlers is no failure: expectStopped checks that it returns false and leaves errors empty.
  */
 #include "core/data/gbk.h"
 #include "core/data/kqerror.h"
@@ -110,6 +111,13 @@
         // previous case cannot satisfy its checks.
         QDir(at("r")).removeRecursively();
         return restoreInto(bf, archiveName);
+    }
+    // Restores archive into a fresh folder "r" while a handler of bf stops it. A stop is neither
+    // a success nor an error: the result is false, no code is collected and no box is shown.
+    void expectStopped(TBackupFile& bf, const QString& archiveName) {
+        EXPECT_FALSE(restore(bf, archiveName));
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(fakes->prompter->boxes.isEmpty());
     }
     // Restores archive into "r" as it is; true when it ran to its end, the code of a failure
     // collected.
@@ -188,7 +196,8 @@
 }
 
 // x.002 is renamed away, so the first request for volume 2 finds nothing. The handler puts the
-// file back on its second call, and the restore then completes.
+// file back on its second call, and the restore then completes. Next a handler refuses volume 2,
+// and at last the built-in prompt is cancelled.
 TEST_F(BackupReaderTest, VolumePromptRepeatsUntilTheVolumeIsThereOrRefused) {
     put(at("src/a.bin"), Noise(50000));
     TBackupFile writer;
@@ -208,6 +217,20 @@
     ASSERT_TRUE(restore(bf, at("x.bak")));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(test::ReadAll(at("r/a.bin")), test::ReadAll(at("src/a.bin")));
+
+    // A handler that refuses stops the restore at its first question, although the volume is
+    // there. The part of a.bin written so far stays, with its time set.
+    TBackupFile refused;
+    QList<int> disks;
+    refused.OnNeedDisk = [&](TBackupFile*, quint16 disk, bool& go) {
+        disks << disk;
+        go = false;
+    };
+    expectStopped(refused, at("x.bak"));
+    EXPECT_EQ(disks, QList<int>{2});
+    EXPECT_GT(QFileInfo(at("r/a.bin")).size(), 0);
+    EXPECT_LT(QFileInfo(at("r/a.bin")).size(), QFileInfo(at("src/a.bin")).size());
+    EXPECT_EQ(QFileInfo(at("r/a.bin")).lastModified(), kStamp);
 
     // Without a handler the writer's prompt asks; Cancel stops with what was restored so far.
     QFile::remove(at("x.002"));
@@ -222,6 +245,45 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_GT(QFileInfo(at("r/a.bin")).size(), 0);
     EXPECT_EQ(QFileInfo(at("r/a.bin")).lastModified(), kStamp);
+}
+
+// Refuses first the progress call at the start, then the one after the first of cut.dat's two
+// blocks. What was written before the refusal stays, and nothing after it is restored.
+TEST_F(BackupReaderTest, ProgressHandlerStopsTheRestoreWhereItRefuses) {
+    const QString path = archive(ArchiveBuilder()
+                                     .header("t", 15, 3)
+                                     .entry("first.dat")
+                                     .ec2({"first"})
+                                     .entry("cut.dat")
+                                     .ec2({"one", "two"})
+                                     .entry("last.dat")
+                                     .ec2({"last"})
+                                     .end()
+                                     .bytes);
+    TBackupFile bf;
+    QString refused; // file part of the name to refuse; empty for the call at the start
+    QStringList named;
+    bf.OnProgress = [&](TBackupFile*, const QString& file, TPercentage, bool& go) {
+        const QString name = QFileInfo(file).fileName();
+        if (!name.isEmpty()) named << name;
+        if (name == refused) go = false;
+    };
+    expectStopped(bf, path);
+    EXPECT_TRUE(named.isEmpty());
+    EXPECT_TRUE(Files(at("r")).isEmpty());
+
+    refused = "cut.dat";
+    expectStopped(bf, path);
+    EXPECT_EQ(named, QStringList({"first.dat", "cut.dat"}));
+    EXPECT_EQ(test::ReadAll(at("r/first.dat")), "first");
+    EXPECT_EQ(test::ReadAll(at("r/cut.dat")), "one");
+    EXPECT_FALSE(QFile::exists(at("r/last.dat")));
+
+    // A stop does not outlast its restore: the same reader now runs to the end.
+    bf.OnProgress = nullptr;
+    ASSERT_TRUE(restore(bf, path));
+    EXPECT_EQ(Files(at("r")), QStringList({"cut.dat", "first.dat", "last.dat"}));
+    EXPECT_EQ(test::ReadAll(at("r/cut.dat")), "onetwo");
 }
 
 // Each row gives, for one mode, whether the file is restored when the target is missing, older
